When the download folder is missing although books have been downloaded, for example because its card is not inserted, `tavroctl` behaves as if the folder were merely empty. `download` creates the folder and carries on, so the account's books can all be fetched again into the wrong place. `download` should refuse in that situation. If the folder disappears during a run, the remaining books should fail without being requested, and the closing advice should be about the folder. For a reader at a terminal, the book listing and the file map should say that the folder is missing. JSON results stay unchanged.

The problem starts in `download`. After `wanted` has chosen the books, the function calls `std::filesystem::create_directories(account.downloadFolder())` unconditionally. For a new account that is correct, because nothing has been downloaded and the folder has to come from somewhere. For an account whose folder lies on a removable card, the same call creates an empty folder at the path where the card should be. The missing card then goes unnoticed.

The consequence is worst with `--all`. The selection most likely relies on the files that are found in the folder, and without the card none are found. Every book of the catalogue then counts as not yet downloaded, and the run fetches the whole library into internal storage. Once the card is back, those copies are hidden or duplicated, depending on how the device mounts it.

Take a book map that has `a.epub` for item 17 and `b.pdf` for item 18, a catalogue with the items 17, 18 and 19, and a configured folder `/mnt/card/books` that does not exist. Under the present lines, `download --all` probably chooses all three books, creates `/mnt/card/books` and starts three downloads, although only item 19 is new. With the change, the command throws a `Failure` before the first download and creates no folder.

The account code already has the right check. `requireDownloadFolder` creates the folder for an account without books and throws `Failure` when the folder is missing although books have been downloaded. That is exactly the distinction that `create_directories` cannot make. I therefore call it in place of `create_directories` and do not write a second version of the rule in this command.

I keep the check where the folder is created today, after `wanted`. An unknown item ID is probably rejected inside `wanted`, so that error still comes before anything happens to the folder, and a mistyped ID on a new account leaves no folder behind. Moving the check up would gain little, because the selection itself transfers nothing.

One check at the start does not cover a card that is pulled out during the run. `downloadEach` goes on to the next book after a failure, which is right for an isolated error. Without the folder, however, each remaining book would still be handed to `downloadBook`, and the service would probably be asked for content that cannot be stored. I repeat `requireDownloadFolder` at the top of the `try` block, so the existing `catch` turns its `Failure` into an ordinary failed result.

I considered leaving the loop as soon as the folder is gone. The remaining books would then either vanish from the report or need a new kind of result. With the check inside the loop, each of them keeps its row and is counted in `report.failures`, so the closing message stays consistent with the table. The cost is one more look at the folder per book, which is negligible beside a transfer.

The advice at the end of `download` has to change as well. Today any failure ends with the suggestion to run the same command again. If three of five downloads fail because the card was removed after the second, the message still reads "3 of 5 downloads failed", but repeating the command can only fail until the card is back. In that case the advice becomes `missing_folder_advice`. In every other case the present text stays word for word.

The two commands that only read have a milder form of the same problem. `listBooks` prints "-" for a book without files, so with the card out a downloaded book probably looks like one that was never fetched. `showMap` reports the state "missing" for a file that is not there, whether that one file was deleted or the whole folder is absent. The rows are not wrong, but they lack the one fact that explains them.

`requireDownloadFolder` is not suitable for these two commands. It can create the folder, and a listing must not change the disk. It also throws, which would withhold a listing that is still useful without the card. I add a small predicate, `isFolderMissing`, that only looks. It is true when a folder is configured, that path is not a directory, and the book map has at least one entry. `folderNote` turns the answer into a sentence that ends with `missing_folder_advice`.

The note fits the optional last argument of `Output::result`, the line printed behind the table. An empty string there means no line, so a listing with its folder in place looks as it does now. I leave the JSON documents alone: their members and values are what scripts read, and an extra entry in an array of books or files would break that format. For a script, the failure of `download` remains the signal.

Some edge cases shape the predicate. `showMap` needs no session, so it can run before a folder is configured. `downloadFolder()` is empty then, and a note about a folder without a name would be nonsense, hence the check for an empty path. An empty book map also gives no note, because a new account simply has no folder yet. I use the overload of `is_directory` that takes a `std::error_code`, so an unreadable mount point counts as missing and does not end the listing with an exception.

There is one behaviour change that someone could run into on purpose. A person who deleted the download folder by hand and expects `download` to recreate it is now refused as long as the book map has entries. That follows from the requirement, since the program cannot tell a deleted folder from a card that is not inserted. The advice also mentions choosing another folder with `tavroctl setup --folder`, so there is a way forward.

A test should cover `download` with a mapped book and no folder: it throws, no request is sent, and the folder still does not exist afterwards. A second case should use an account with an empty book map and check that the folder is created as before. For `listBooks` and `showMap`, I would check that the note appears when the folder is absent, that it is gone once the folder exists, and that the JSON is the same with and without the change. Removing the folder between two downloads should give a failed row for the second book and the advice about the folder.

@@ -3,10 +3,15 @@
  * maps item numbers to the files found in the download folder, and filesOf and joined turn that
  * map into per-book text. download checks its arguments, opens a session, takes the account lock,
  * lets wanted choose the books, downloads each one, and collects every result in a DownloadReport.
- * The failures are raised only after all results have been printed. sync and download hold
+ * The failures are raised only after all results have been printed. A download folder that is
+ * missing although books have been downloaded, as when its card is not in, is told apart from an
+ * empty one: download refuses to start without it and requests no further book once it has gone,
+ * and listBooks and showMap print a note below their tables. sync and download hold
  * AccountLock after opening their session; listBooks and showMap only read and take no lock.
  */
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "account/account_lock.h"
 #include "account/book_map.h"
@@ -36,6 +41,30 @@
     for (const auto& name : names)
         text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+/// Whether the download folder is missing although the book map has files in it, as when the card
+/// that it lies on is not in. Only looks: unlike requireDownloadFolder, it never makes the folder.
+bool isFolderMissing(const Account& account) {
+    const std::filesystem::path folder = account.downloadFolder();
+    // Without a configured folder there is none to miss.
+    if (folder.empty())
+        return false;
+    // A folder that cannot be looked at counts as missing: its files are out of reach either way.
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error))
+        return false;
+    // An account that has downloaded nothing yet has no folder either, and that is no fault.
+    return !mappedFiles(account).empty();
+}
+
+/// The line to print below a listing of files when the download folder is missing; empty when
+/// there is nothing to tell.
+std::string folderNote(const Account& account) {
+    if (!isFolderMissing(account))
+        return {};
+    return "The download folder " + account.downloadFolder().string() +
+           " is missing, and the downloaded files with it. Try: " + missing_folder_advice;
 }
 
 /// The book with the item ID `item`. Throws Failure.
@@ -77,6 +106,9 @@
         const std::string label = std::to_string(++number) + "/" + std::to_string(books.size()) +
                                   " " + book.field(BookDescription::Title);
         try {
+            // The folder can go during the run, as when its card is taken out. Each book that is
+            // left then fails for that reason, without a request to the service.
+            requireDownloadFolder(account);
             // The progress display is scoped to a single book and ends before the next book
             // starts.
             const DownloadProgress progress(output, account.downloadFolder(), label);
@@ -157,7 +189,9 @@
              book.field(BookDescription::Artist), book.field(BookDescription::FileType),
              files.empty() ? "-" : joined(files)});
     }
-    output.result(json, table, "There are no books yet. Next: tavroctl sync");
+    // Without the folder, a downloaded book looks like one that was never fetched; the note below
+    // the table tells a person why. The JSON stays as it is.
+    output.result(json, table, "There are no books yet. Next: tavroctl sync", folderNote(account));
 }
 
 void download(const Arguments& arguments, const Output& output) {
@@ -170,19 +204,28 @@
     const AccountLock lock(account);
     DownloadReport report;
     const auto books = wanted(arguments, account, session->getAddedBooks(), report);
-    // Creates the folder before any download writes to it; nothing happens if it already exists.
-    std::filesystem::create_directories(account.downloadFolder());
+    // Creates the folder before any download writes to it, but only for an account without books.
+    // If books have been downloaded and the folder is missing, this throws: a new, empty folder in
+    // the place of a card that is not in would make every book look as if it had to be fetched
+    // again. Nothing happens if the folder already exists.
+    requireDownloadFolder(account);
     downloadEach(*session, account, output, books, report);
     // Every result is printed before the failure is raised, so the successes are shown too. The
     // count is out of the books chosen, excluding present ones; for example, "2 of 4 downloads
     // failed".
     output.result(report.json, report.table, "There are no books to download. Next: tavroctl sync");
-    if (report.failures > 0)
-        throw Failure(
-            std::to_string(report.failures) + " of " + std::to_string(books.size()) +
-                " downloads failed",
-            "run the same command again; 'tavroctl sync' tells whether service and session "
-            "are alive, --trace shows the exchange");
+    if (report.failures > 0) {
+        // As long as the folder is missing, the same command can only fail again, so the advice is
+        // about the folder then.
+        const std::string advice =
+            isFolderMissing(account)
+                ? missing_folder_advice
+                : "run the same command again; 'tavroctl sync' tells whether service and session "
+                  "are alive, --trace shows the exchange";
+        throw Failure(std::to_string(report.failures) + " of " + std::to_string(books.size()) +
+                          " downloads failed",
+                      advice);
+    }
 }
 
 void showMap(const Arguments& arguments, const Output& output) {
@@ -198,10 +241,12 @@
     }
     const std::string step = missingStep(account);
     // With nothing mapped, the hint is the first missing account step, or download --all once the
-    // account is ready.
+    // account is ready. With files mapped but the download folder gone, the note below the table
+    // tells that the whole folder is missing and not just single files.
     output.result(
         json, table,
-        "No files are mapped yet. Next: " + (step.empty() ? "tavroctl download --all" : step));
+        "No files are mapped yet. Next: " + (step.empty() ? "tavroctl download --all" : step),
+        folderNote(account));
 }
 
 }  // namespace tavro::tools
